The eraser cases put one stroke on the page at a time. They would therefore still pass if a drag across several strokes cut the wrong ones, mixed up their remnants or reported the wrong strokes at the release. Please cover a drag that crosses two strokes of different ink and misses a third, and a drag that crosses a locked stroke and an unlocked one. Cut strokes must keep their own remnants in their own colour, and the erase signal must come once and list exactly the strokes that were cut.

The fixture's addStroke paints each piece with Qt::red, and its callers choose only the lines, the width and the lock. That is enough while a page holds one stroke. Once two strokes lie under the same drag, though, a remnant that took its colour from the wrong stroke would still be red, and a colour check would accept it. The file comment describes the erase signal only by when it comes, once per gesture at the release, and says nothing about which strokes it lists.

The locked case has a related weakness. It drags from (100, 50) to (100, 150) over a single locked stroke, then expects one child and no signal. An eraser that does nothing at all satisfies both of these checks. So does an eraser that gives up on the whole drag as soon as it meets a locked stroke. Neither check shows that the lock protects just the stroke that carries it.

I give addStroke a trailing color parameter that defaults to Qt::red. Calls that leave it out build the same red strokes as before, and a case that needs a second ink names one. The alternative is to recolour the stroke after it is built, through setInkColor on IInkElement. I prefer the parameter because the piece then gets its colour through the same setColor call as before, ahead of joining the group, and the case does not come to depend on a second setter that has nothing to do with erasing.

The new case puts a red line at y 100, a blue line at y 140 and another red line at y 300 on the page, all 10 wide and running from x 0 to 200. The eraser is 20 wide and goes down at (100, 50), where it reaches only from y 40 to 60. The move to (100, 200) sweeps y 40 to 210 and so crosses the first two lines in a single step, while the third stays well below. With the band 20 wide around x 100, each crossed stroke should end at 90 and start again at 110.

For that drag I expect one signal whose list has two entries, the red and the blue stroke. I check the size and then membership, because nothing promises the order in which the eraser collects the strokes, and a test should not freeze an accident. Each cut stroke must have two pieces, both in its own remnants, with inkElement pointing back at it and the brush in its own colour. The third stroke must keep its one child and have no remnants. The edge checks allow one unit, since events carry whole view pixels.

For the lock I extend the existing case and do not write another, because its two checks are a useful first half: the locked stroke alone yields one child and zero signals. I then add an unlocked neighbour at y 130 and repeat the same drag. The eraser is 40 wide there, so the sweep runs from y 30 to 170 and covers both strokes. The locked stroke must still have one child, the neighbour must have two, and the spy must go from zero signals to one, with the neighbour as the only entry in its list.

These expectations rest on the eraser handling each stroke under the band separately, which I infer from its header: it keeps a list of touched strokes and promises to tell the page which strokes changed when the drag ends. I leave out a drag that crosses the same stroke twice and then counts its entries in the list. Whether the list drops duplicates still has to be checked in the eraser itself, and that question does not belong to a change about several strokes.

The file comment should state the stronger rule too, so I extend its sentence about the signal to say that it lists the strokes the gesture cut. The comment above addStroke gets a line explaining why the colour can be chosen, namely that remnants of different strokes can then be told apart by their ink. Nothing in the board or the eraser has to change for these cases.

@@ -3,8 +3,8 @@
  * board with one slide. A stroke is a group of polygon pieces. A drag removes the band it sweeps,
  * replaces a cut piece by remnants on either side and drops a piece that is covered whole. The
  * cases follow the stroke's children, its list of remnants and the erase signal, which comes once
- * per gesture at the release. Band edges are worked out as the drag's position plus or minus half
- * the eraser size, converted to scene units.
+ * per gesture at the release and lists the strokes it cut. Band edges are worked out as the drag's
+ * position plus or minus half the eraser size, converted to scene units.
  */
 #include <QtTest>
 
@@ -37,13 +37,14 @@
 
     // Builds a stroke with one piece per line. Each piece is added to the group and is also told
     // its stroke, since both links are checked after a cut. The lock is set before the stroke
-    // reaches the slide.
-    IInkElement *addStroke(const QList<QLineF> &lines, double width, bool locked = false)
+    // reaches the slide. Strokes of different colours let a case tell their remnants apart.
+    IInkElement *addStroke(const QList<QLineF> &lines, double width, bool locked = false,
+                           const QColor &color = Qt::red)
     {
         auto *stroke = new IInkElement;
         for (const QLineF &line : lines) {
             auto *piece = new IPolygonInkElement(line, width, false, false);
-            piece->setColor(Qt::red);
+            piece->setColor(color);
             stroke->addToGroup(piece);
             piece->setInkElement(stroke);
         }
@@ -187,6 +188,17 @@
         b.send(2, QPointF(100, 150));
         QCOMPARE(stroke->childItems().size(), 1);
         QCOMPARE(erased.count(), 0);
+
+        // The lock protects its own stroke only. The eraser is 40 wide, so the same drag reaches
+        // from y 30 to 170 and covers the unlocked neighbour as well.
+        IInkElement *neighbour = b.addStroke({QLineF(0, 130, 200, 130)}, 10);
+        b.send(0, QPointF(100, 50));
+        b.send(1, QPointF(100, 150));
+        b.send(2, QPointF(100, 150));
+        QCOMPARE(stroke->childItems().size(), 1);
+        QCOMPARE(neighbour->childItems().size(), 2);
+        QCOMPARE(erased.count(), 1);
+        QCOMPARE(erased.first().at(1).value<QList<IElement *>>(), QList<IElement *>{neighbour});
     }
 
     void bandWidthFollowsZoom()
@@ -208,6 +220,39 @@
         QVERIFY(qAbs(pieces.at(1)->sceneBoundingRect().left() - 325) < 1.0);
     }
 
+    void oneDragCutsEachStrokeItCrosses()
+    {
+        EraserBoard b(20);
+        IInkElement *red = b.addStroke({QLineF(0, 100, 200, 100)}, 10);
+        IInkElement *blue = b.addStroke({QLineF(0, 140, 200, 140)}, 10, false, Qt::blue);
+        IInkElement *missed = b.addStroke({QLineF(0, 300, 200, 300)}, 10);
+        QSignalSpy erased(b.slide, &ISlide::sgElementsEraseredEvent);
+        // Sweeps y 40 to 210: across the first two strokes and well short of the third.
+        b.send(0, QPointF(100, 50));
+        b.send(1, QPointF(100, 200));
+        b.send(2, QPointF(100, 200));
+
+        // One signal for both strokes; their order in the list is left open.
+        QCOMPARE(erased.count(), 1);
+        const auto reported = erased.first().at(1).value<QList<IElement *>>();
+        QCOMPARE(reported.size(), 2);
+        QVERIFY(reported.contains(red) && reported.contains(blue));
+        QCOMPARE(missed->childItems().size(), 1);
+        QVERIFY(missed->remnants().isEmpty());
+        for (IInkElement *stroke : {red, blue}) {
+            const QList<IPolygonInkElement *> pieces = EraserBoard::piecesOf(stroke);
+            QCOMPARE(pieces.size(), 2);
+            QCOMPARE(stroke->remnants().size(), 2);
+            for (IPolygonInkElement *piece : pieces) {
+                QVERIFY(stroke->remnants().contains(piece));
+                QCOMPARE(piece->inkElement(), stroke);
+                QCOMPARE(piece->brush().color(), QColor(stroke == red ? Qt::red : Qt::blue));
+            }
+            QVERIFY(qAbs(pieces.at(0)->sceneBoundingRect().right() - 90) < 1.0);
+            QVERIFY(qAbs(pieces.at(1)->sceneBoundingRect().left() - 110) < 1.0);
+        }
+    }
+
     void secondPressDuringADragErasesNothingNew()
     {
         EraserBoard b(20);
